The raw side of the current-note cases picks the newest visit record of each type by "Created" alone, and the newest diagnosis set by "DateStamp" alone. When two rows share that value, the engine may return either one. The codes looked up can then even belong to a different set from the one that is read. The clinical windows already settle such ties by record id. The note's visit records and diagnosis set should follow the same rule. A diagnosis code that a set holds twice should have its catalogue row read once. What the clinical windows read must stay as it is.

`noteRows` composes what the raw side of a note case reads, and it does not choose its newest visit records the way the clinical windows do. For each type it selects "Data" from "SG_DSD" with `ORDER BY "Created" DESC LIMIT 1`. `newestRecord`, which serves the windows, adds `"RecordID" DESC` to that order, and its own comment gives the reason: several records can share a "Created" value. The same table and the same question therefore have two answers in this code, and only one of them is settled.

Take a chart with two "ASMT" records, both created on 5 March at 09:00, with RecordID 41 and 42. `newestRecord` always returns 42. The present statement in `noteRows` sorts on a tied value and keeps one row, so SQLite or PostgreSQL may hand back 41 or 42, depending on the plan it picks. With the id as second sort key, the note's statement returns 42 as well. Two such records may hold data strings of different lengths, so the choice can affect how much the raw side reads.

The diagnosis set has the same weakness with a worse consequence. The present code keeps one text in `newestSet`, puts it in the list as a statement, and also runs it at once to learn the codes in DX1 to DX8. Sharing the text looks as if it guarantees the same set, but with a tie on "DateStamp" it does not, because each run is free to choose. The timed statement could read one set while the catalogue lookups bind the codes of another. Once "UID" breaks the tie, both runs find the same row as long as the data does not change between them.

The second problem sits in the loop over the eight code columns. Each filled column adds a lookup in "tblDiagnosis", with no check whether the code has already been seen. The declaration of `noteRows` describes its result as what the note states, each row read once. A set that repeats a code breaks that, because the same catalogue row is then fetched twice on the raw side.

For an example, let DX1 hold "D12", DX2 hold "D30", DX3 hold " D12 " and the rest be empty. The present loop trims each value and adds three statements, binding "D12", "D30" and "D12". The new code also trims first, then skips a code it already has, so it adds two statements, "D12" and then "D30". Comparing after trimming matters here, since the untrimmed texts differ while the bound values are equal. I compare exactly and do not fold case, because two spellings are two different bound values and I have no ground to treat them as one key.

The smallest remedy would be to type the missing sort keys into the two texts inside `noteRows`. That fixes today's results but leaves the rule written out separately for the windows and for the note, and that separation is how the two can drift apart. I prefer that the order of "newest" is stated once per table. `newestRecord` already exists and is correct, so it only needs to be able to read less than the whole row.

For that I give `newestRecord` a third parameter, `columns`, which defaults to `*`. Existing calls with a chart and a type compile as before and compose the same text as before. The note passes `"Data"` in its SQL quotes, so it still reads that one column and does not start pulling whole rows, which would make the raw side heavier for no reason. The column list goes into the text through `arg`, which is fine because it is a literal in this code; the chart and the type remain bound values.

The diagnosis set gets a counterpart, `newestDiagnosisSet`, which takes the name of the date column to sort by. The parameter is needed because the diagnosis window sorts by "DxDate" and the note by "DateStamp", and the existing comment says outright that the two may pick different sets. I do not want to unify them, since that would change which set one side reads. What they share is the tie-break. For the window, the composed text with "DxDate" is the same, character for character, as the literal it replaces, so the window's rows do not move.

Reading the codes becomes a function of its own, `diagnosisCodes`, which takes the `Statement` that is also handed back. It prepares the statement's own `sql` and binds its own `values` by position, so the query that runs and the statement in the list cannot diverge in text or in values. The only value here is the chart, a string, bound the same way as now. `noteDiagnosisRows` then joins the set and its lookups. This also lets the forward-only query go out of scope when `diagnosisCodes` returns, just as the inner block ends its life today.

I considered fetching all codes with a single `IN` list, since a set can lead to eight separate lookups. I leave that alone. It would change the number of statements the raw side executes even for a set without repeats, and so change what the ratio measures. Our own code probably looks codes up one at a time, but that would have to be checked before anyone makes the raw side cheaper. Dropping a repeated code is different, because it follows from what the function says it returns.

The edge cases around an absent set stay as they are. If the query fails or finds no row, `diagnosisCodes` returns an empty list, and the result still contains the set statement with no lookups after it. A set with empty or blank code columns adds nothing for those columns. The order also holds: the set comes first, then the lookups in column order by first occurrence, and then the statement for the latest "NoteDate".

The palpation statement next to the visit records sorts by "ExamDate" alone, and I am not touching it. Nothing here tells me the name of that table's key column, and a wrongly guessed name would break the statement on PostgreSQL. The "NoteDate" statement needs no tie-break, because it selects only the column it sorts by, and tied rows give the same value.

As for cost, an extra sort key can make an engine sort the tied rows after an index has delivered them by date. The number of tied rows is probably small, and the windows already pay this for the same table, so I expect no visible shift in the ratios. The printed plans of the note's statements may show the additional sort step, though, and whoever compares plans over time should know why.

A test should pin the ties first: two records of one type with equal "Created" values, and two sets with equal "DateStamp" values, where the higher id must win and the lookups must bind the codes of that set. A second case should use a set with a repeated code, one copy padded with blanks, and expect one lookup per different code in column order. A third should check that a chart without a set yields the set statement alone in that part. The statements from `clinicalWindows` should be compared as text and values, since they must not change at all.

@@ -4,6 +4,7 @@
 #include "patient/recordlistmodel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The newest record of a visit-record type.
-Statement newestRecord(const QString &chart, const QString &type)
+// The newest record of a visit-record type: the whole row, as a window shows it, or only the
+// `columns` named, quoted as the SQL needs them.
+Statement newestRecord(const QString &chart, const QString &type, const QString &columns = u"*"_s)
 {
     // Several records can share a "Created" value, so the higher "RecordID" decides and the one
     // row returned is settled. The values are listed in the order of the placeholders, chart
     // before type.
-    return { u"SELECT * FROM \"SG_DSD\" WHERE \"Chart\" = ? AND \"Type\" = ? "
-             "ORDER BY \"Created\" DESC, \"RecordID\" DESC LIMIT 1"_s,
+    return { u"SELECT %1 FROM \"SG_DSD\" WHERE \"Chart\" = ? AND \"Type\" = ? "
+             "ORDER BY \"Created\" DESC, \"RecordID\" DESC LIMIT 1"_s.arg(columns),
         { chart, type } };
 }
 
@@ -41,6 +43,54 @@
     };
 }
 
+// The chart's newest diagnosis set by `dateColumn`, one of the dates a set holds.
+Statement newestDiagnosisSet(const QString &chart, const QString &dateColumn)
+{
+    // Several sets can share a date, so the higher "UID" decides, as the higher "RecordID" does
+    // among visit records.
+    return { u"SELECT * FROM \"tblDXSet\" WHERE \"Chart\" = ? "
+             "ORDER BY \"%1\" DESC, \"UID\" DESC LIMIT 1"_s.arg(dateColumn),
+        { chart } };
+}
+
+// The different codes of the diagnosis set that `set` reads, in the order of the set's columns;
+// none when it reads no set. Runs the statement.
+QStringList diagnosisCodes(Clinic &clinic, const Statement &set)
+{
+    QStringList codes;
+    auto query = clinic.prepare(set.sql);
+    for (int position = 0; position < set.values.size(); ++position)
+        query->bindValue(position, set.values.at(position));
+    if (!query->exec() || !query->next())
+        return codes;
+    // The set keeps its codes in columns DX1 to DX8. A code held by two of them names one
+    // catalogue row, so it is taken once: "A", "B", "A" gives "A", "B".
+    for (int number = 1; number <= 8; ++number) {
+        const QString code = query->value(u"DX%1"_s.arg(number)).toString().trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// What a note reads of its diagnosis: the newest set, then the catalogue row of each different
+// code in it. With no set at all, the set's statement alone.
+std::vector<Statement> noteDiagnosisRows(Clinic &clinic, const QString &chart)
+{
+    // One statement serves both the query run for the codes and the list handed back, so the
+    // codes are those of the set read. It sorts by "DateStamp", whereas the diagnosis window
+    // sorts by "DxDate", so the two may pick different sets.
+    const Statement set = newestDiagnosisSet(chart, u"DateStamp"_s);
+    const QStringList codes = diagnosisCodes(clinic, set);
+    std::vector<Statement> rows;
+    rows.push_back(set);
+    for (const QString &code : codes)
+        rows.push_back({ u"SELECT \"ICD\", \"Brief\", \"Full\" "
+                         "FROM \"tblDiagnosis\" WHERE \"ID\" = ?"_s,
+            { code } });
+    return rows;
+}
+
 } // namespace
 
 // Only composes statements and runs none, so it needs no database; each statement binds the chart
@@ -55,9 +105,7 @@
                           "AND \"DxDate\" IS NOT NULL ORDER BY \"DxDate\" DESC, \"UID\" DESC "
                           "LIMIT 50"_s,
         { chart } });
-    diagnosis.push_back({ u"SELECT * FROM \"tblDXSet\" WHERE \"Chart\" = ? "
-                          "ORDER BY \"DxDate\" DESC, \"UID\" DESC LIMIT 1"_s,
-        { chart } });
+    diagnosis.push_back(newestDiagnosisSet(chart, u"DxDate"_s));
     // The braces fill name, key and rows by position, so the order of ClinicalWindow's members
     // matters here. The SOAP list has no LIMIT and reads every stored note of the chart, while the
     // X-ray list sorts upwards and so takes the oldest hundred studies.
@@ -85,16 +133,15 @@
 
 // Two queries run while the list is being built, because later statements bind what they return:
 // the day of the newest study and the codes of the newest diagnosis set. The other statements are
-// only composed.
+// only composed. Visit records or diagnosis sets that share a date are settled by their ids, as in
+// clinicalWindows(), so that every run reads the same ones.
 std::vector<Statement> noteRows(Clinic &clinic, const QString &chart)
 {
     std::vector<Statement> rows;
     // Each type gets its own statement, so a type the chart has no record of simply yields no row.
     for (const char *type : { "PC", "HIST", "AUTO", "WC", "VAS", "ADL", "PAST", "FMLY", "GPHY",
              "ROM", "ON", "ASMT", "PROG", "P", "WORK" })
-        rows.push_back({ u"SELECT \"Data\" FROM \"SG_DSD\" WHERE \"Chart\" = ? AND \"Type\" = ? "
-                         "ORDER BY \"Created\" DESC LIMIT 1"_s,
-            { chart, QString::fromLatin1(type) } });
+        rows.push_back(newestRecord(chart, QString::fromLatin1(type), u"\"Data\""_s));
     rows.push_back({ u"SELECT \"Findings\" FROM \"tblPalpation\" WHERE \"Chart\" = ? "
                      "ORDER BY \"ExamDate\" DESC LIMIT 1"_s,
         { chart } });
@@ -115,28 +162,8 @@
           "\"Chart\" = ? AND \"Date\" >= ? AND \"Date\" < ? ORDER BY \"Date\" DESC, \"id\""_s,
             { chart, QDateTime(newestStudy, QTime(0, 0)),
                 QDateTime(newestStudy.addDays(1), QTime(0, 0)) } });
-    // One text serves both the query run below and the statement handed back. It sorts by
-    // "DateStamp", whereas the diagnosis window sorts by "DxDate", so the two may pick different
-    // sets.
-    const QString newestSet = u"SELECT * FROM \"tblDXSet\" WHERE \"Chart\" = ? "
-                              "ORDER BY \"DateStamp\" DESC LIMIT 1"_s;
-    rows.push_back({ newestSet, { chart } });
-    {
-        auto set = clinic.prepare(newestSet);
-        set->bindValue(0, chart);
-        if (set->exec() && set->next()) {
-            // The set keeps its codes in columns DX1 to DX8, and each filled one adds a catalogue
-            // lookup. With codes in DX1 and DX3 only, two statements are added; with no set at
-            // all, none.
-            for (int number = 1; number <= 8; ++number) {
-                const QString code = set->value(u"DX%1"_s.arg(number)).toString().trimmed();
-                if (!code.isEmpty())
-                    rows.push_back({ u"SELECT \"ICD\", \"Brief\", \"Full\" "
-                                     "FROM \"tblDiagnosis\" WHERE \"ID\" = ?"_s,
-                        { code } });
-            }
-        }
-    }
+    const std::vector<Statement> diagnosis = noteDiagnosisRows(clinic, chart);
+    rows.insert(rows.end(), diagnosis.begin(), diagnosis.end());
     rows.push_back({ u"SELECT \"NoteDate\" FROM \"SG_DSIRTF\" WHERE \"Chart\" = ? "
                      "ORDER BY \"NoteDate\" DESC LIMIT 1"_s,
         { chart } });
